Simplify how link parsing takes text apart. Today parse_link searches for the question mark twice, over two different views of the link. It also handles the "separator not found" position separately for the ampersand and for the equals sign. decode_component tests both hex digits of an escape and then converts the same digits again.

The code should state each of these rules once, so that the parsing can be read and changed safely. Every link must give the same action name, the same parameters and the same error as it does now, including links with empty or repeated parameters.

The job of parse_link is to cut text at separators: the link at the question mark, the query at each ampersand and each piece at its first equals sign. The present code does every one of these cuts by hand, with find, substr and a comparison against npos. The details differ each time, so a reader has to check four slightly different pieces of index arithmetic to be sure that they agree.

The question mark is the clearest duplication. The action name comes from rest, cut at the first question mark or slash. The query comes from a second search, this time over text, which still includes the scheme. Both searches find the same question mark, because the scheme "larkspur://" contains none. Nothing in the code says so, and the reader has to work it out.

In decode_component the repetition is about hex digits. The condition calls hex_value on both characters after the percent sign to see that neither gives -1, and the next line calls it on both again to compute the byte. A valid escape therefore costs four calls. The speed does not matter here, but the test and the conversion have to stay in step, and so does the separate bound i + 2 < text.size() that protects the reads.

For the cuts I want one small helper, split_first, which returns the text before the first separator and, as an optional, the text after it. The optional matters. A plain pair of views would give an empty second part both when the separator is missing and when it is the last character, and parse_link depends on that difference. A link without a question mark has no parameters at all, while a link ending in a question mark gets one parameter with an empty name and an empty value. That is a little odd, but it is today's result, and a refactor has no business changing it.

With that helper, the query loop can run for as long as there is a query left. Each round takes one piece and the optional remainder, splits the piece at the equals sign, stores the decoded name and value, and continues with the remainder. The explicit break and the remove_prefix call disappear, because a missing ampersand gives an empty optional and ends the loop. A trailing ampersand gives an engaged but empty remainder, so there is one more round, which adds an empty name just as the comment above the loop already promises.

Take "larkspur://update?v=1+2&addons&v=3". At present rest is "update?v=1+2&addons&v=3", the action name is "update", and the second search over text finds the query "v=1+2&addons&v=3". The loop stores v as "1 2" and addons as an empty text, and emplace ignores the later v. Under the new code, one split of rest gives "update" and that same query. The pieces "v=1+2", "addons" and "v=3" then come out in the same order. The missing equals sign in "addons" becomes an empty value through value_or, and emplace still keeps the first v.

The action name needs care, because the present search stops at whichever comes first, a question mark or a slash. Splitting at the question mark first and then splitting the front part at a slash gives the same name. If the slash comes first, it lies in the front part and cuts it there. If the question mark comes first, a later slash belongs to the query and is never considered. So "larkspur://pair/?key=x" still gives "pair", and a slash inside a parameter value still has no effect on the name.

For the escapes I prefer a helper, hex_byte, that looks at the first two characters of a view and returns either the byte or nothing. It owns the length check, so decode_component no longer needs index arithmetic for the digits. The old bound i + 2 < text.size() says exactly that at least two characters follow the percent sign, and this is the same condition as a size of at least 2 for text.substr(i + 1). That substr call is always valid, since i + 1 is at most the size of the text.

For "%2Fc" both versions append a slash, skip the two digits and go on with the c. For "a%2" the present bound is 3 < 3, which is false, so the percent sign stays. In the new code hex_byte receives the single character "2" and returns nothing, so the percent sign is copied and the 2 follows it. For "%zz" hex_value gives -1 under both versions and the text is kept. The comment on hex_value mentions decode_component, which will no longer call it directly, so that comment should describe only the return value.

I leave the comparisons that map the action name to an Action alone, since they do no splitting. No signature changes, so the engine's link handling needs no adjustment. The unit tests already pin down a plus sign read as a space, an empty value and a missing name. Worth adding are the boundary cases: no question mark against a final one, a trailing ampersand, a repeated name, a slash before the question mark, and a percent sign with fewer than two characters after it. Each of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 #include "site/links.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "build_config.h"
 #include "core/cli.h"
@@ -12,8 +14,7 @@
 namespace lk {
 namespace {
 
-// Gives the value 0 to 15 of a hex digit in either case, or -1, which makes decode_component keep
-// the '%' as it is.
+// Gives the value 0 to 15 of a hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,24 +22,41 @@
   return -1;
 }
 
+// Gives the byte that the first two characters of `text` stand for, or nothing when they are not
+// two hex digits.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hex_value(text[0]);
+  const int low = hex_value(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // "+" is a space, "%XX" a byte; a "%" without two hex digits stays as it is.
 std::string decode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Example: "a+b%2Fc%zz" becomes "a b/c%zz", because z is not a hex digit. The test i + 2 < size
-  // makes sure both digits exist before they are read.
+  // Example: "a+b%2Fc%zz" becomes "a b/c%zz", because z is not a hex digit.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (const auto byte = c == '%' ? hex_byte(text.substr(i + 1)) : std::nullopt) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Splits `text` at its first `separator`. The second part is nothing when there is no separator,
+// and empty when the separator is the last character.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -97,27 +115,21 @@
   if (!is_link(text)) return fail("not a larkspur:// link");
   std::string_view rest = text.substr(std::string_view("larkspur://").size());
   Link link;
-  link.action_name = ascii_lower(rest.substr(0, rest.find_first_of("?/")));
+  auto [path, query] = split_first(rest, '?');
+  link.action_name = ascii_lower(split_first(path, '/').first);
   if (link.action_name == "pair") link.action = Link::Action::Pair;
   else if (link.action_name == "update") link.action = Link::Action::Update;
   else if (link.action_name == "settings") link.action = Link::Action::Settings;
   else if (link.action_name == "talents") link.action = Link::Action::Talents;
 
-  if (auto q = text.find('?'); q != std::string_view::npos) {
-    std::string_view query = text.substr(q + 1);
-    // Each '&'-separated piece is split at its first '=', and both sides are decoded. "a=1&a=2&b"
-    // gives a="1" and b="", because emplace keeps the first occurrence. An empty piece, as after a
-    // trailing '&', adds an empty name.
-    for (;;) {
-      auto amp = query.find('&');
-      std::string_view piece = query.substr(0, amp);
-      auto eq = piece.find('=');
-      std::string name = decode_component(piece.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : decode_component(piece.substr(eq + 1));
-      link.params.emplace(std::move(name), std::move(value));
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
+  // Each '&'-separated piece is split at its first '=', and both sides are decoded. "a=1&a=2&b"
+  // gives a="1" and b="", because emplace keeps the first occurrence. An empty piece, as after a
+  // trailing '&', adds an empty name.
+  while (query) {
+    const auto [piece, next] = split_first(*query, '&');
+    const auto [name, value] = split_first(piece, '=');
+    link.params.emplace(decode_component(name), decode_component(value.value_or("")));
+    query = next;
   }
   return link;
 }
